When LoadFile refuses a ".comp" file because its format version is newer than this program supports, the error calls the file short or damaged. The message should state the file's version and the newest readable one, so that users don't discard an intact file.

LoadFile runs Assign, ReadByteOrderMark and Load in one condition, and any failure produces the same text, ending in "it is short or damaged." Load is documented to answer false for a version above 258 as well as for a short or damaged stream. An intact file from a later release is therefore reported as broken, and the user may throw it away instead of updating the program.

The bool from Load cannot carry the reason, and changing its signature would affect other callers, such as the composition blob code. That isn't necessary, because Load leaves the version word it read in the stream, where GetVersion returns it. A small helper beside the other local functions can compare that value with kVersion and supply the end of the sentence. The opening, with the path and "is no readable record-set file", stays the same, so the error is still one sentence naming the file.

A new CMemoryFile has version 0. If the file ends before the version word, the stream should therefore still hold 0, and the old text is used. A file that states version 259 gives "it is short or damaged." today; afterwards it gives "its format version is 259, but versions above 258 cannot be read." A file that states version 258 but is cut off among its elements keeps the present wording. A file of another kind, or one with a damaged version word, may show an odd large number. I accept that, because the sentence reports only the value found and does not claim that a newer program wrote the file.

A test should take a saved file, raise its version word to 259, and check that LoadFile answers false, that the error contains both numbers and that the set keeps its contents. A second case should truncate a version 258 file and expect the old wording. The result of LoadFile does not change for any input, only the error text for versions above 258.

@@ -68,6 +68,20 @@
     if (!file.ReadUCharArray(pixels.data(), unsigned(bytes)))
         return false;
     return image.Create(w, h, CLandmarkRecordSet::kImageComment, pixels.data());
+}
+
+// Gives the end of LoadFile's error sentence: why the stream was refused. Load leaves the version word it
+// read in the stream. A stream whose version word could not be read still has version 0 and counts as
+// short.
+std::string DescribeLoadFailure(const Toolbox::CMemoryFile& stream)
+{
+    const unsigned version = stream.GetVersion();
+    if (version > CLandmarkRecordSet::kVersion)
+    {
+        return "its format version is " + std::to_string(version) + ", but versions above " +
+               std::to_string(CLandmarkRecordSet::kVersion) + " cannot be read.";
+    }
+    return "it is short or damaged.";
 }
 } // namespace
 
@@ -177,7 +191,8 @@
     // set keeps its former contents.
     if (!stream.Assign(bytes.data(), bytes.size()) || !stream.ReadByteOrderMark() || !Load(stream))
     {
-        error = "\"" + path + "\" is no readable record-set file: it is short or damaged.";
+        // A file in a newer format may be intact, so it is not called damaged.
+        error = "\"" + path + "\" is no readable record-set file: " + DescribeLoadFailure(stream);
         return false;
     }
     return true;
